The pack table check lets a shortened table through. If Item.csv loses its last rows at a clean line end, or Condition.csv stops before condition 2105, nothing is reported, although the game uses those ids and a fresh install would start without them. Item.csv should have to hold every item from 1001 to 1108, and Condition.csv every condition from 2001 to 2105, with each absent id named in the report. The test on damaged tables also accepts any problem at all as proof. Each damage case there should be recognised by the problem that belongs to it.

The weakness sits in the ranges that packTableProblems gives each numbered table. An entry holds a first id and a last id, and the comment above it says outright that the upper end is a limit and not a required count. An id beyond the end is therefore wrong, but a table that never reaches the end is not.

Ids are judged by their place, counted from the first id of the range. That works well for a row lost in the middle, because every later row then stands one place too early. It cannot work for a row lost at the end, because no later row is left to be out of place. The remaining rows are all correct, and only their number is too small.

Take Item.csv cut right before the line of item 1108. The text still starts with its column names, still ends without a line break, and its rows run from 1001 to 1107 in order. Under the present lines 1107 is below the limit of 1108, so the range has no objection and the list of problems should come back empty. With the new rule the same text gives the problem "has no row for id 1108".

The loss matters because the game relies on those ids. ObjectLayer documents the bonus animals as 1101 to 1108, so the end of the item table is in real use. ProgressManager names SECOND_RED_REMOTE_USED as 2105 and describes its condition ids as the id column of Condition.csv. A pack without these rows is damaged, even if every row it still has is perfect.

I want the range to carry a third number, the id that the table must reach, next to the first id and the highest one allowed. Turning the existing upper end into a required end would be simpler, but it would break the hint tables. Their 3999 is only room to grow, and demanding a row for every id up to it would reject sound tables.

For Item.csv the required end and the limit are the same, 1108. For Condition.csv I take ProgressManager::SECOND_RED_REMOTE_USED as the required end and leave the limit at 2106. The constant is a promise that the program itself makes, whereas 2106 is only the highest id that this check tolerates. Using the name also ties the requirement to the code that needs the row.

The hint tables get 3001 as their required end, which is also their first id. I know of no fixed last hint to hold them to, so I don't want to invent one. Their limit of 3999 stays as it is, so adding hints remains possible without touching the ranges.

There are two ways to state the new rule: compare the number of rows, or look for each required id. A count would say that one row is absent, but not which one. I prefer to collect the ids in a std::set and report every required id that is not there. This also helps with a loss in the middle: if 1050 disappears, the report names 1050 itself, in addition to the rows that have moved out of their place.

The ids are compared as text, by looking up std::to_string of each number. An id written with a leading zero or a space therefore counts as absent, which is right for a table whose ids are read as strings. A large loss gives one entry per id, so a table cut in half produces a long report. I accept that, because the entries say exactly what to restore.

A table without an entry in the ranges needs a sensible default. Today it keeps 0 for both numbers, and its ids are reported as out of place. If the required end also defaulted to 0, such a table would be asked for a row with id 0, which is nonsense. A default of -1 leaves the search with nothing to look for, and the reminder to add a range still comes from the place rule.

The item range also appears in the ItemViewLayer case, which zooms every item from 1001 to 1108, and its comment asks that the two places grow together. Now that 1108 is a requirement and not just a ceiling, a mismatch between the two would be more misleading. I give the range two constants, FIRST_ITEM and LAST_ITEM, and use them in both places. The case still makes the same 108 views.

The test on damaged tables has a related gap. It only expects that packTableProblems returns something other than an empty list, and its own comment admits that one fault can break several rules. A rule could stop working while another one keeps its case green. A new rule for lost rows deserves better evidence than that, so each case should carry a piece of the message that belongs to its damage.

Two inputs show the difference. With the line of 1050 removed, the old expectation is met by any entry, while the new one needs `row 50 has id "1051" out of its place`. With 1007 changed to "1007,1,0", the case needs `is "1", not a fresh install's 0`. I match on a part of the message and not on the whole entry, because the entry also carries the table's name and, for a flag, the row and the column. The new check is strictly stronger, since an empty list contains no matching entry either.

Two new cases should pin the lost rows. One cuts Item.csv at its last line feed, so that no half row and no final line break remain to trigger another rule, and expects id 1108 to be named. The other cuts Condition.csv right before the line of 2105 and expects that id. When a case fails, the output should show the damage, the expected message and the problems that were actually found, so that the broken rule can be identified without a debugger. The test on the sound tables needs no change, and it now holds the shipped files to the new rule as well.

@@ -4,10 +4,12 @@
 // every table of the pack, checked as a fresh install reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -217,6 +219,11 @@
     }
     return true;
 }
+
+// The ids of the items, both ends included. The zoom views are made for all of them, and the check
+// of Item.csv wants a row for each, so a new item moves the end for both at once.
+constexpr int FIRST_ITEM = 1001;
+constexpr int LAST_ITEM = 1108;
 
 // One thing to put on the screen. The screen is started first and given a moment to run, and then
 // the function builds on it, so the function may rely on the current scene.
@@ -358,9 +365,9 @@
     {"ItemViewLayer", SceneManager::GAME,
      [] {
          std::vector<int> items;
-         // Both ends are included, which makes 108 items. It is the same range of ids that the
-         // check of Item.csv below allows, so the two have to grow together.
-         for (int item = 1001; item <= 1108; ++item) items.push_back(item);
+         // Both ends are included, which makes 108 items. The check of Item.csv below asks for the
+         // same range of ids.
+         for (int item = FIRST_ITEM; item <= LAST_ITEM; ++item) items.push_back(item);
          return zoom(items);
      }},
     {"Match", SceneManager::GAME, [] { return zoom({1003}); }},
@@ -499,18 +506,23 @@
     // that follows.
     if (name == "FileName.csv") return problems;
 
-    // The id that the first row must have, and the highest id allowed. The upper end is a limit
-    // and not a required count, which is why the hint tables can have room up to 3999.
+    // The id that the first row must have, the id that the table must reach, and the highest id
+    // allowed. The items have a fixed end. The conditions must reach the highest one that the game
+    // asks for by name. The hint tables have no fixed end: they must have their first row, and
+    // have room up to 3999.
     const struct {
         const char* name;
-        int first, last;
-    } ranges[] = {{"Item.csv", 1001, 1108}, {"Condition.csv", 2001, 2106}, {"Hint.csv", 3001, 3999},
-                  {"Hint_English.csv", 3001, 3999}};
-    // A table without an entry above keeps 0 for both, and its ordinary ids are then reported as
-    // out of place. A new table therefore needs its range added.
-    int expected = 0, last = 0;
+        int first, required, last;
+    } ranges[] = {{"Item.csv", FIRST_ITEM, LAST_ITEM, LAST_ITEM},
+                  {"Condition.csv", 2001, ProgressManager::SECOND_RED_REMOTE_USED, 2106},
+                  {"Hint.csv", 3001, 3001, 3999},
+                  {"Hint_English.csv", 3001, 3001, 3999}};
+    // A table without an entry above keeps 0 for its first and its highest id, and its ordinary
+    // ids are then reported as out of place. The -1 asks it for no row at all. A new table
+    // therefore needs its range added.
+    int expected = 0, required = -1, last = 0;
     for (const auto& r : ranges)
-        if (name == r.name) expected = r.first, last = r.last;
+        if (name == r.name) expected = r.first, required = r.required, last = r.last;
     // The checks below take the first cell of a row as its id, so the first column has to be that
     // one.
     if (keys.front() != "id") problem("its first column is not id");
@@ -555,6 +567,12 @@
             if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
                 problem(where + ": condition id \"" + id + "\"");
     }
+    // Rows lost at the end leave no later row out of its place, so the ids that the table must
+    // hold are looked up one by one, and each absent one is named.
+    std::set<std::string> ids;
+    for (const CsvData::Row& row : rows) ids.insert(row.front());
+    for (int id = expected; id <= required; ++id)
+        if (ids.count(std::to_string(id)) == 0) problem("has no row for id " + std::to_string(id));
     return problems;
 }
 
@@ -593,27 +611,44 @@
     // those rows change.
     const std::string items = packFile("Item.csv");
     const std::string hints = packFile("Hint.csv");
+    const std::string conditions = packFile("Condition.csv");
     // The name chooses the rules and the text is the whole damaged table. Cutting the last two
     // characters leaves the last row a cell short. The swap renames row 1002 to x and then 1001 to
-    // 1002, so the first row already has the wrong id.
+    // 1002, so the first row already has the wrong id. The rows lost at the end are cut off at a
+    // line feed, so that what is left is sound in itself. The problem is a part of the message
+    // that belongs to the damage, and has to follow when the check words it anew.
     const struct {
         const char* what;
         const char* name;
         std::string text;
+        const char* problem;
     } cases[] = {
-        {"byte-order mark", "Item.csv", "\xEF\xBB\xBF" + items},
-        {"CR LF", "Item.csv", replaceString(items, "\n", "\r\n")},
-        {"final line break", "Item.csv", items + "\n"},
-        {"cut in a row", "Item.csv", items.substr(0, items.size() - 2)},
-        {"a row missing", "Item.csv", replaceString(items, "1050,0,0\n", "")},
-        {"rows swapped", "Item.csv", replaceString(replaceString(items, "1002,0,0", "x"), "1001,0,0", "1002,0,0")},
-        {"a flag already set", "Item.csv", replaceString(items, "1007,0,0", "1007,1,0")},
-        {"a cell that is not text", "Item.csv", replaceString(items, "1007,0,0", "1007,0,\xff")},
-        {"a condition id without its key", "Hint.csv", replaceString(hints, "2031,isComplate", "2031|1001,isComplate")},
-        {"column names damaged", "Hint.csv", replaceString(hints, "id,text", "id;text")},
+        {"byte-order mark", "Item.csv", "\xEF\xBB\xBF" + items, "starts with a byte-order mark"},
+        {"CR LF", "Item.csv", replaceString(items, "\n", "\r\n"), "holds a carriage return"},
+        {"final line break", "Item.csv", items + "\n", "ends with a line break"},
+        {"cut in a row", "Item.csv", items.substr(0, items.size() - 2), "has 2 cells"},
+        {"a row missing", "Item.csv", replaceString(items, "1050,0,0\n", ""),
+         "row 50 has id \"1051\" out of its place"},
+        {"the last item lost", "Item.csv", items.substr(0, items.rfind('\n')), "has no row for id 1108"},
+        {"the last conditions lost", "Condition.csv", conditions.substr(0, conditions.find("\n2105,")),
+         "has no row for id 2105"},
+        {"rows swapped", "Item.csv", replaceString(replaceString(items, "1002,0,0", "x"), "1001,0,0", "1002,0,0"),
+         "row 1 has id \"1002\" out of its place"},
+        {"a flag already set", "Item.csv", replaceString(items, "1007,0,0", "1007,1,0"),
+         "is \"1\", not a fresh install's 0"},
+        {"a cell that is not text", "Item.csv", replaceString(items, "1007,0,0", "1007,0,\xff"),
+         "is \"\xff\", not a fresh install's 0"},
+        {"a condition id without its key", "Hint.csv", replaceString(hints, "2031,isComplate", "2031|1001,isComplate"),
+         "a key for each condition id"},
+        {"column names damaged", "Hint.csv", replaceString(hints, "id,text", "id;text"), "its first column is not id"},
     };
-    // Asks that some problem is found and not which one, since one fault can break several rules:
-    // a lost row puts all the rows after it out of place. The label tells which kind of damage
-    // went unnoticed.
-    for (const auto& c : cases) EXPECT_NE(packTableProblems(c.name, c.text), std::vector<std::string>{}) << c.what;
-}
+    // One fault can break several rules: a lost row puts all the rows after it out of place. So
+    // the problem of the case has to be among those found, and others may stand beside it. A
+    // failure tells the kind of damage and what was found in place of its problem.
+    for (const auto& c : cases) {
+        const std::vector<std::string> problems = packTableProblems(c.name, c.text);
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                                [&](const std::string& p) { return p.find(c.problem) != std::string::npos; }))
+            << c.what << " is not reported as: " << c.problem << "\nfound: " << ::testing::PrintToString(problems);
+    }
+}
